Resampled images can contain values that no source pixel has. The Lanczos kernel has negative weights, so beside a sharp edge resample_grey and resample_rgb return results brighter or darker than every pixel they were computed from. A source that stays within 0..1 can come back with values below 0 or above 1, and edges gain a halo.

Each resampled value, in each colour channel, should stay within the range of the source pixels that its kernel covers. Results already inside that range should stay as they are. Resized photographs will change slightly where they overshoot today.

resample_grey and resample_rgb both run resample_axis twice, first along rows and then along columns. For each target sample, resample_axis adds up weight times source sample over the taps and stores the sum as it is. Nothing after that looks at the result: resample_grey returns the second pass directly, and resample_rgb only regroups the floats into colours.

The weights come from a Lanczos-3 kernel, which is negative at distances between 1 and 2 from its centre. They sum to 1, so a flat area keeps its level, but a sum of 1 does not make the result an average in the usual sense. If the samples under the negative weights are dark and the rest are bright, the positive weights add up to more than 1 and the result exceeds the brightest sample. With the roles swapped, it falls below the darkest one.

A small case shows the size of the error. I take a row of eight samples, four at 0 followed by four at 1, in an image whose rows are all the same, and enlarge the width to 16. Target 9 is centred at source position 4.25 and reads samples 2 to 7. The two dark samples, 2 and 3, carry a combined weight of about -0.103, so the four bright ones carry about 1.103, and that is the value stored today. Target 6 is the mirror image and stores about -0.103.

The same happens away from the ends of the scale. If the step goes from 0.2 to 0.8 instead, target 9 becomes about 0.862 and target 6 about 0.138. Both are legal shades, but neither side of the edge contains them, so the edge gets a bright rim and a dark rim. The header describes grey values as 0..1 unless a picture uses them otherwise, so the first case breaks that expectation and the second is a plain visual defect.

The obvious short remedy is to pass each result through clamp01. I reject it for two reasons. It would cut off images that deliberately hold values outside 0..1, which the header allows, and it would leave the 0.862 and 0.138 rims untouched. Limiting results to the minimum and maximum of the whole source has a similar weakness: one white pixel in a far corner would permit halos everywhere else.

Changing the kernel is not attractive either. The header promises Lanczos-3 for photographs, and a kernel without negative weights would soften the whole picture to cure a problem that sits beside strong edges. I want to keep the weights and correct only the results that no source sample supports.

So the limit should be local: the smallest and largest source sample under the kernel of that particular target sample. An overshoot beside an isolated edge is caused by samples on the far side of the edge, so both levels are under the kernel, and the limit falls exactly on the brighter or darker level. In busy areas the range is wider, and the sharpening that Lanczos gives there survives as long as it stays inside that range.

The two passes make the timing matter. I could limit the values after each pass, but the row pass is only an intermediate result. An overshoot there may be cancelled by the negative weights of the column pass, and cutting it early would alter results that end up perfectly legal. I therefore let the values run through both passes untouched and apply the limit once, at the end.

That requires the bounds to travel with the values. A small struct, bounded_sample, holds value, low and high. At the start all three equal the source sample. Each pass computes the weighted sum of the values as before, and also takes the minimum of the lows and the maximum of the highs over the same taps. Minimum and maximum separate by axis, so after the second pass low and high describe the full rectangle of source samples under the kernel, not just one row or column.

Both public functions need the same sequence of widening, two passes and limiting, so I put it in one helper called resample, with the channel count as a parameter. The remark that the second pass takes the new width with the old height moves there, because that is where the call now stands. resample_rgb still flattens its colours first, and since the bounds are indexed by channel like the values, red is limited by red samples only.

For the examples, the row sums do not change: target 9 still computes about 1.103, with a low of 0 and a high of 1, and is returned as 1. Target 6 is returned as 0. With the 0.2 to 0.8 step they become 0.8 and 0.2. Target 8, on the bright side right next to the step, gives about 0.79 for the 0 to 1 step both today and afterwards, because it already lies between its bounds.

At the border the taps beyond the edge read the edge sample again. The bounds use the same clamped index, so those repeated reads add no new level and the rule holds there unchanged. The running bounds start at positive and negative infinity, which needs the limits header, and any tap replaces them. Low can then not exceed high for ordinary numbers, which is what std::clamp requires.

The cost is memory and time: each intermediate sample is three floats instead of one, and each tap does two comparisons on top of the multiplication. The photo code asks for 320 by 200 results, and this is a tool that prepares pictures, so I consider that acceptable. Those photographs will probably differ a little at strong edges, which is the purpose of the change. Signatures stay the same, so callers need no adjustment.

A test should resample the 0 to 1 step and check that every result lies within 0..1, then do the same with 0.2 and 0.8 so that a fixed clamp to 0..1 would fail. It should include a column step as well as a row step, since the bounds must survive both passes. An image with values such as -2 and 3 should keep results outside 0..1, and a colour case with an edge in one channel should leave the flat channels at their level within rounding.

@@ -2,6 +2,8 @@
  * Creates, samples, filters and resizes float images, and supplies the noise and ordered-dither
  * functions used when drawing them. Blurring and resampling both work one axis at a time, with an
  * intermediate image between the two passes, and both repeat the border pixels beyond the edge.
+ * Resampling also keeps each result within the range of the source samples under its kernel, which
+ * has negative weights and would otherwise leave halos beside sharp edges.
  * The noise is built in layers: a hash gives each lattice point a value, value_noise blends four
  * of them, and fractal_noise sums several scales. No function keeps state between calls, so equal
  * arguments give equal results.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,9 @@
     return kernel;
 }
 
+// Negative at distances between 1 and 2, which keeps detail sharp but lets a weighted sum leave the
+// range of its samples: beside a step from 0 to 1 it can reach about 1.1 or -0.1. The function
+// resample cuts such results back.
 float lanczos(float x)
 {
     // The formula below is 0/0 here; its limit is 1.
@@ -79,31 +85,68 @@
     return taps;
 }
 
-// One resampling pass along rows (horizontal) or columns over `channels` interleaved floats.
-std::vector<float> resample_axis(const std::vector<float>& source, int width, int height, int channels,
-                                 int target, bool horizontal)
-{
-    const tap_list taps = make_taps(horizontal ? width : height, target);
+// A value on its way through the two passes, with the smallest and largest source sample that its
+// kernel has covered so far.
+struct bounded_sample {
+    float value;
+    float low;
+    float high;
+};
+
+// One resampling pass along rows (horizontal) or columns over `channels` interleaved samples. The
+// values may leave their bounds here, because the other pass can still bring them back.
+std::vector<bounded_sample> resample_axis(const std::vector<bounded_sample>& source, int width, int height,
+                                          int channels, int target, bool horizontal)
+{
+    const int source_size = horizontal ? width : height;
+    const tap_list taps = make_taps(source_size, target);
     const int out_width = horizontal ? target : width;
     const int out_height = horizontal ? height : target;
-    std::vector<float> out(static_cast<size_t>(out_width) * out_height * channels);
+    std::vector<bounded_sample> out(static_cast<size_t>(out_width) * out_height * channels);
     for (int y = 0; y < out_height; ++y)
         for (int x = 0; x < out_width; ++x) {
             const int t = horizontal ? x : y;
+            const std::vector<float>& weights = taps.weights[t];
             for (int c = 0; c < channels; ++c) {
                 float sum = 0;
-                for (size_t k = 0; k < taps.weights[t].size(); ++k) {
+                float low = std::numeric_limits<float>::infinity();
+                float high = -std::numeric_limits<float>::infinity();
+                for (size_t k = 0; k < weights.size(); ++k) {
                     // Taps beyond the border read the edge sample again, so the weights still sum
                     // to 1 there.
-                    const int s = std::clamp(taps.first[t] + static_cast<int>(k), 0,
-                                             (horizontal ? width : height) - 1);
+                    const int s = std::clamp(taps.first[t] + static_cast<int>(k), 0, source_size - 1);
                     const int sx = horizontal ? s : x;
                     const int sy = horizontal ? y : s;
-                    sum += taps.weights[t][k] * source[index_of(width, sx, sy) * channels + c];
+                    const bounded_sample& from = source[index_of(width, sx, sy) * channels + c];
+                    sum += weights[k] * from.value;
+                    low = std::min(low, from.low);
+                    high = std::max(high, from.high);
                 }
-                out[index_of(out_width, x, y) * channels + c] = sum;
+                out[index_of(out_width, x, y) * channels + c] = {sum, low, high};
             }
         }
+    return out;
+}
+
+// Both passes over `channels` interleaved floats. The limit is applied once, at the end: cutting
+// the intermediate values too would alter results that the column pass brings back into range.
+std::vector<float> resample(const std::vector<float>& source, int width, int height, int channels,
+                            int target_width, int target_height)
+{
+    std::vector<bounded_sample> start;
+    start.reserve(source.size());
+    for (float v : source)
+        start.push_back({v, v, v});
+    // The first pass already changes the width, so the second must be given the new width with the
+    // old height.
+    const std::vector<bounded_sample> across =
+        resample_axis(start, width, height, channels, target_width, true);
+    const std::vector<bounded_sample> both =
+        resample_axis(across, target_width, height, channels, target_height, false);
+    std::vector<float> out;
+    out.reserve(both.size());
+    for (const bounded_sample& s : both)
+        out.push_back(std::clamp(s.value, s.low, s.high));
     return out;
 }
 
@@ -219,8 +262,7 @@
 
 grey_image resample_grey(const grey_image& image, int width, int height)
 {
-    const std::vector<float> across = resample_axis(image.v, image.width, image.height, 1, width, true);
-    return {width, height, resample_axis(across, width, image.height, 1, height, false)};
+    return {width, height, resample(image.v, image.width, image.height, 1, width, height)};
 }
 
 rgb_image resample_rgb(const rgb_image& image, int width, int height)
@@ -228,10 +270,8 @@
     std::vector<float> flat;
     for (const colour& c : image.v)
         flat.insert(flat.end(), {c.r, c.g, c.b});
-    // The first pass already changes the width, so the second must be given the new width with the
-    // old height.
-    const std::vector<float> across = resample_axis(flat, image.width, image.height, 3, width, true);
-    const std::vector<float> both = resample_axis(across, width, image.height, 3, height, false);
+    // Each channel is limited by its own samples, so an edge in red leaves green and blue alone.
+    const std::vector<float> both = resample(flat, image.width, image.height, 3, width, height);
     rgb_image out = make_rgb(width, height);
     for (size_t i = 0; i < out.v.size(); ++i)
         out.v[i] = {both[3 * i], both[3 * i + 1], both[3 * i + 2]};
